The menu tests check the cursor at its two ends and around the demonstration entry, but no test follows it entry by entry through the list. A cursor that skipped an entry, moved twice in one frame or drifted with no key held could go unnoticed, or show up only as a confusing failure in a longer scenario. Please cover full walks down and up the list, a walk with idle frames and a change of direction, and what a player sees on the way down: map 0 and the name Zolp on the demonstration entry, the chosen map on every other entry reached.

The existing cursor checks look at the extremes. The `bottom` game starts on `kLastEntry`, holds key 208 on tick 0, runs one pass and expects the cursor to stay at 11. The test after it starts on entry 3 with map 2 and moves around entry 4 using separate one-tick holds. Both are useful, but neither says that a held key moves the cursor by one entry per frame over the rest of the list.

That matters because the list is the route to the menu's actions. If a step from 8 went straight to 10, the `bottom` check would still pass, since it never leaves entry 11, and the script around entry 4 never gets that far. A longer scenario might fail in that case, but it would probably report only a wrong end result, not the step that went wrong. I want the failing test to show the sequence of cursor values.

I therefore give `InMenu` a method that runs a number of frames and returns `opz` after each one. It builds on `pass()`, which already runs one menu frame and returns an empty result while the menu keeps going. Each frame is also expected to stay in the menu, so a walk that starts play by accident fails with its frame number. The alternative is to write out a `pass()` and an `EXPECT_EQ` for each step, but a walk over the whole list would then be long and hard to read. A single expected vector shows the whole path at once.

The walks become a parametrised test whose case holds a starting entry, a key script and the expected entries. The number of frames comes from the size of the expected vector, so the two cannot disagree. I keep the values as `Number`, the type the `InMenu` constructor already takes for `opz`, which avoids a conversion. Since the helper and the cases now name `std::vector` directly, I include `<vector>` here and do not rely on another header to bring it in.

For the downward walk, "hold 0-11 208" from entry 0 gives 1, 2 and so on up to 11, and then 11 again on the twelfth frame. The present `bottom` script, "hold 0 208" from entry 11, gives just 11. The upward walk mirrors this from entry 11 with key 200: it gives 10 down to 0, then 0 once more. The extra frame at each end checks that the cursor stops after a long hold as well as when it starts there.

The third case covers frames without a key. From entry 7, the script holds 208 on ticks 0 and 2 and 200 on tick 3, with nothing on ticks 1 and 4. The expected entries are 8, 8, 9, 8, 8. A cursor that went on moving after the key was released would break the second or the last value, and a turn that lost a frame would break the fourth.

The walk down also passes the demonstration, where the menu shows something other than the player's choice. A separate test starts on entry 0 with map 2 and checks `map` and the drawn name after each frame. On entry 4 it expects map 0 and "Name:Zolp"; on the other entries from 1 to 11 it expects map 2 and no such text. The test around entry 4 starts on entry 3, so this extends the same rule over the list. I name the entry `kDemoEntry` beside `kLastEntry` so that the conditional reads clearly.

I check the map only on the way down. The upward walk pins the cursor alone, because its purpose is the stepping and the stop at entry 0. The new expectations rest on one menu frame reading one script tick, which is how the existing scripts with consecutive holds already work. The program itself needs no change, and the current checks at both ends stay as they are.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "flow/menu.h"
@@ -19,6 +20,8 @@
 
 // The highest cursor value; B there stores the options and ends the program.
 constexpr int kLastEntry = 11;
+// The demonstration, which shows map 0 whatever map is chosen.
+constexpr int kDemoEntry = 4;
 
 // The fixture game in the menu loop on entry `opz` with map `map` chosen,
 // the progress read from the player file (map2 3).
@@ -34,6 +37,15 @@
     }
     // Runs one menu frame; an empty result means the menu keeps going.
     std::optional<EntryPoint> pass() { return menu_pass(g); }
+    // Runs `frames` menu frames, each expected to stay in the menu; the cursor after each one.
+    std::vector<Number> cursor_over(std::size_t frames) {
+        std::vector<Number> entries;
+        for (std::size_t i = 0; i < frames; ++i) {
+            EXPECT_FALSE(pass()) << "frame " << i << " left the menu";
+            entries.push_back(s.opz);
+        }
+        return entries;
+    }
 };
 
 // map5 takes map2 (7 here), not the map chosen before (4).
@@ -113,6 +125,41 @@
     InMenu bottom("hold 0 208", kLastEntry);
     bottom.pass();
     EXPECT_EQ(bottom.s.opz, kLastEntry);
+}
+
+struct WalkCase {
+    const char* what;
+    int from;
+    const char* script;
+    std::vector<Number> entries;  // the cursor after each frame
+};
+
+class CursorWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(CursorWalk, MovesOneEntryAFrame) {
+    const WalkCase& c = GetParam();
+    InMenu m(c.script, c.from);
+    EXPECT_EQ(m.cursor_over(c.entries.size()), c.entries);
+}
+
+// The full walks hold the key one frame longer than the list needs, so they also stop at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, CursorWalk,
+    ::testing::Values(WalkCase{"down_the_list", 0, "hold 0-11 208", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}},
+                      WalkCase{"up_the_list", kLastEntry, "hold 0-11 200", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}},
+                      // No key on ticks 1 and 4: the cursor rests there.
+                      WalkCase{"rests_and_turns", 7, "hold 0 208\nhold 2 208\nhold 3 200", {8, 8, 9, 8, 8}}),
+    CaseName());
+
+TEST(Menu, WalkingDownTheListShowsMapZeroOnTheDemonstrationAlone) {
+    InMenu m("hold 0-10 208", 0, 2);
+    for (int entry = 1; entry <= kLastEntry; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(m.pass());
+        EXPECT_EQ(m.s.opz, entry);
+        EXPECT_EQ(m.s.map, entry == kDemoEntry ? 0 : 2);
+        EXPECT_EQ(has_text(m.last_frame_calls(), "Name:Zolp"), entry == kDemoEntry);
+    }
 }
 
 TEST(Menu, TheDemonstrationEntryShowsMapZeroAndGivesTheChosenMapBack) {
